CertOpenStore accepts CERT_STORE_CREATE_NEW_FLAG but ignores it: a caller that asks for a new store gets an existing one, with its certificates, and no hint. Opening with this flag should fail with ERROR_FILE_EXISTS when the store exists, including when two threads of one process ask at once. Combining it with CERT_STORE_OPEN_EXISTING_FLAG or CERT_STORE_READONLY_FLAG contradicts it and should fail with E_INVALIDARG. Other opens should behave as before.

The flags of an open are interpreted in two steps. validateOpen checks the provider, the location and the name, and prepareStoreKey probes the store's key and decides whether to create it. Neither looks at CERT_STORE_CREATE_NEW_FLAG. In prepareStoreKey, any probe result other than ERROR_FILE_NOT_FOUND is returned as it is, so an existing store yields ERROR_SUCCESS whatever the caller asked for. A caller that wants a store of its own therefore cannot tell that it is about to add to one that already holds someone else's certificates.

The natural place for the check is prepareStoreKey, because the probe there already tells whether the key exists. When the probe succeeds and the flag is set, the function returns ERROR_FILE_EXISTS, which is 80 and fits a function that returns Win32 codes. Take flags 0x00022000, which are the local machine location plus CERT_STORE_CREATE_NEW_FLAG, with an existing store "Root". Today the probe gives 0 and prepareStoreKey returns 0; with the change it returns 80. If the store is absent, the same flags still reach createSystemStore, as they do now.

Contradictory combinations belong in validateOpen, before the registry is touched. Together with CERT_STORE_OPEN_EXISTING_FLAG the request could not succeed whether the store exists or not, so an error about the arguments is clearer than either 80 or 2. CERT_STORE_READONLY_FLAG is subtler: flags 0x0002A000 on an absent store return ERROR_SUCCESS today without creating anything, which is not what a request for a new store means. Both combinations now give E_INVALIDARG. This is a visible difference for anyone who passes them. The trusted-roots test helper passes only the location, so it is unaffected. The certificates command adds a flags variable to the location, and I still have to check that it never carries the create-new flag.

Probing and creating are separate steps, so two threads could both find the key absent and both believe that they created it. createSystemStore returns only a result code and is documented to create what is missing, so its success does not say who was first. I therefore hold a mutex across the probe and the creation. Plain opens take it too, because a plain open can also create the store between another thread's two steps. I use a separate mutex instead of tableMutex, so that this registry work does not block lookups in the handle and context tables. The mutex covers one process only: another process can still create the key between the two steps, and closing that gap would need the registry side to report whether it made the key.

Tests should pin down that the first create-new open of an absent store succeeds and that a second one returns null with last error 80. They should also check that both contradictory combinations give E_INVALIDARG and leave an absent store absent, and that an open without the flag still succeeds on an existing store. A test with two threads that open the same absent name as new should see exactly one success.

@@ -36,6 +36,10 @@
     // that stands on it can go on past it.
     std::vector<std::shared_ptr<CertificateEntry>> certificates;
 };
+
+// Held from looking for a store's key to making it, so that of several threads that ask for the
+// same new store one alone makes it. Never taken together with tableMutex.
+std::mutex storeKeyMutex;
 
 std::mutex tableMutex;
 std::map<HCERTSTORE, std::shared_ptr<StoreObject>> openStores;
@@ -97,12 +101,20 @@
     if (provider != CERT_STORE_PROV_SYSTEM_W) return ERROR_NOT_SUPPORTED;
     if ((flags & CERT_SYSTEM_STORE_LOCATION_MASK) != CERT_SYSTEM_STORE_LOCAL_MACHINE) return ERROR_NOT_SUPPORTED;
     if (!name || !certstore::isValidStoreName(static_cast<LPCWSTR>(name))) return E_INVALIDARG;
+    // A new store is neither one that exists already nor one that is only read: the first could
+    // not succeed, the second would make nothing.
+    const DWORD againstNew = CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG;
+    if ((flags & CERT_STORE_CREATE_NEW_FLAG) && (flags & againstNew)) return E_INVALIDARG;
     return ERROR_SUCCESS;
 }
 
 // Makes sure the store's key is there as the flags want it; ERROR_SUCCESS or the failure.
+// A store that is there already is a failure (ERROR_FILE_EXISTS) when a new one is wanted.
+// Another process may still make the key between the probe and the creation.
 LONG prepareStoreKey(const std::wstring& name, DWORD flags) {
+    std::lock_guard lock(storeKeyMutex);
     const LONG code = certstore::probeSystemStore(name);
+    if (code == ERROR_SUCCESS && (flags & CERT_STORE_CREATE_NEW_FLAG)) return ERROR_FILE_EXISTS;
     if (code != ERROR_FILE_NOT_FOUND) return code;
     if (flags & CERT_STORE_OPEN_EXISTING_FLAG) return code;
     if (flags & CERT_STORE_READONLY_FLAG) return ERROR_SUCCESS;  // nothing to read, nothing to make
